The ZIP package tests cover writing an entry's content in place only when the checksum is updated after each piece, although that call is optional. Entries written in place with no content, and a first entry that already passes the byte limit, are not covered either. The refusal test also does not try a later in-place entry or look at the directory. Please cover these cases: in-place content must match `add` whether the checksum call is skipped or repeated, and a refused entry must leave both body and directory as they were. Mistakes here would produce corrupt workbooks.

The comment at the top describes the in-place route as appends to the returned buffer with `checksumWritten` after each piece. That is stricter than the contract in the `ZipPackage` header, where `checksumWritten` is optional and `endEntry` folds whatever is left. A caller that writes a small part and goes straight to `endEntry` is therefore within its rights, yet the tests exercise that path only with an entry that is refused. If `endEntry` stopped folding the remainder, the entry would carry a wrong CRC, and a reader would reject the file.

The simplest way to pin this down is to compare whole packages, as the existing in-place test does with `finish().view()`. I write "first piece, " and "second piece" as one entry and call `checksumWritten` zero, one or two times, both before the first piece and between the two pieces. I never call it after the second piece, so `endEntry` always has something left to fold. With zero calls it must fold all 25 bytes, and with one or two calls it must fold the last 12. In each case the result has to equal what `add` gives for the joined string.

The repeated calls matter as much as the skipped ones. A call before any content has nothing to fold, and a second call in a row has nothing new, so both must leave the running checksum alone. If a repeated call folded the first 13 bytes twice, the run with two calls would differ from the expected package, and the streamed call count would say which run failed. The same loop closes a second entry in place without appending anything, because an empty part is the smallest input this route can get and should match `add("empty", "")`.

I considered comparing only the checksum fields instead. That would need offsets into the headers and would miss a wrong size or a misplaced record. Comparing complete bytes covers all of that with one expectation, and the pieces are short enough that a mismatch can be read directly.

The refusal test has a similar gap. After the oversized entry it tries one more small entry through `add`, then checks the entry count and the body size. It does not try a later entry through `beginEntry` and `endEntry`, and it does not look at the directory. The in-place route hands out a writable buffer even when the package is already too large, so its content has to be discarded at the end. I add a one-byte entry "d" by that route after "c". The count must still be 1 and the body must still have its earlier size. I also compare the directory size with `directory`, since a leftover record there would describe an entry that does not exist.

The remaining edge is a refusal with nothing accepted before it. The limit counts the body, the new content, the directory and the 4,096-byte margin. For an empty first entry the first three are all zero, so the sum is exactly 4,096. A limit of `ZipPackage::headerMargin` must therefore accept the entry through `add`, while 4,095 must refuse it. On refusal, the entry count must be 0, the body and directory must both be empty, and `finish` must throw `TableExport::Failure`. This also makes the in-place route cut its body back to zero bytes rather than to the end of an earlier entry.

I check the accepting side of that boundary only with `add`. The in-place route may count the local header it has already written, and the header file does not settle that, so an exact-fit expectation there would rest on a guess. The refusal at 4,095 holds for both routes, because counting more bytes can only make the package larger.

These cases follow from the documented contract, so I expect them to pass with the library unchanged. The opening comment does need a correction, because it would otherwise contradict a test that skips the checksum call. Describing the `checksumWritten` calls as optional there is enough.

@@ -2,7 +2,7 @@
  * Checks a ZIP writer three ways: field by field against the format's layout, by following its
  * offsets from the directory back to the entries, and by handing the result to the system's unzip.
  * Content enters through add, or through beginEntry, appends to the returned buffer with
- * checksumWritten after each piece, and endEntry; finish then yields entries, directory and end
+ * optional checksumWritten calls, and endEntry; finish then yields entries, directory and end
  * record as one buffer. A refusal past the byte limit is remembered by the package and surfaces as
  * a TableExport::Failure from finish.
  */
@@ -171,6 +171,29 @@
   EXPECT_EQ(inPlace.finish().view(), added.finish().view());
 }
 
+TEST(ZipPackageTests, ChecksumWrittenMayBeSkippedOrRepeated) {
+  const std::string head = "first piece, ";
+  const std::string tail = "second piece";
+  ZipPackage added;
+  added.add("part", head + tail);
+  added.add("empty", "");
+  ByteBuffer expected = added.finish();
+
+  for (int calls : {0, 1, 2}) {
+    ZipPackage inPlace;
+    ByteBuffer& out = inPlace.beginEntry("part");
+    for (int i = 0; i < calls; ++i) inPlace.checksumWritten();  // nothing to fold yet
+    out.append(head);
+    for (int i = 0; i < calls; ++i) inPlace.checksumWritten();
+    // The tail is always left for endEntry to fold, and with no calls the head is too.
+    out.append(tail);
+    inPlace.endEntry();
+    inPlace.beginEntry("empty");
+    inPlace.endEntry();
+    EXPECT_EQ(inPlace.finish().view(), expected.view()) << calls;
+  }
+}
+
 // The limit counts the body, the new content, the directory and a 4,096-byte margin.
 TEST(ZipPackageTests, AnEntryPastTheLimitRefusesItAndEveryLaterOne) {
   auto sizesAfterOneEntry = [] {
@@ -203,8 +226,11 @@
     }
     EXPECT_TRUE(zip.tooLarge());
     zip.add("c", "");  // small, but refused all the same
+    zip.beginEntry("d").append("d");  // and so is one written in place
+    zip.endEntry();
     EXPECT_EQ(zip.entryCount(), 1);
     EXPECT_EQ(zip.body().size(), body);
+    EXPECT_EQ(zip.directory().size(), directory);
     try {
       zip.finish();
       ADD_FAILURE() << "finish should fail";
@@ -214,6 +240,28 @@
   }
 }
 
+TEST(ZipPackageTests, ARefusedFirstEntryLeavesThePackageEmpty) {
+  // For an empty first entry the margin is all that counts, so a limit of that size admits it.
+  ZipPackage fits(ZipPackage::headerMargin);
+  fits.add("a", "");
+  EXPECT_FALSE(fits.tooLarge());
+
+  for (bool inPlace : {false, true}) {
+    ZipPackage zip(ZipPackage::headerMargin - 1);
+    if (inPlace) {
+      zip.beginEntry("a");
+      zip.endEntry();
+    } else {
+      zip.add("a", "");
+    }
+    EXPECT_TRUE(zip.tooLarge());
+    EXPECT_EQ(zip.entryCount(), 0);
+    EXPECT_TRUE(zip.body().empty());
+    EXPECT_TRUE(zip.directory().empty());
+    EXPECT_THROW(zip.finish(), TableExport::Failure);
+  }
+}
+
 TEST(ZipPackageTests, TheDefaultLimitIsJustUnderFourGiB) {
   ZipPackage zip;
   // That is 2^32 - 1, the largest 32-bit size or offset, less 1 MiB.
